Reading and saving the favourites does more copying than the work needs. On reading, the file is first cut into a separate copy of each line, and a line with broken UTF-8 still has its address parsed before it is counted as damaged. On saving, which goes through the whole list, each title is searched three times and each record is built apart before it joins the output. Cut this overhead so that long lists load and save more cheaply. The saved bytes, the favourites loaded and the count of damaged lines must stay as they are.

The cost here grows with the length of the favourites list. SaveFavorites walks all of favorites_ and produces the complete file, so the price of one record is paid for the whole list on each save. The browser window calls AddFavorite and SetFavorites directly from user actions, so this probably happens on the interface thread. Reading handles the whole file in the same way, probably once at startup. I have no measurements, so I rest the case on the copies and scans that the code plainly makes.

On the reading side, readAll() already gives one QByteArray with the entire file. The loop then runs over bytes.split('\n'), which allocates a list and a separate QByteArray for each non-empty line, including comment lines that are skipped at once. Each remaining line is then decoded into a QString, which is a copy that is really needed. The QByteArray made by split() serves only for the emptiness and '#' tests and as input to that decoding. I can therefore walk bytes with indexOf and wrap each range with QByteArray::fromRawData, which refers to the existing storage. This is safe because bytes is const and outlives each raw, and the decoded QString owns its own characters.

I keep raw as a QByteArray instead of introducing another view type, because the emptiness test, the '#' test and the decoder call then work unchanged. The loop bounds need care. For the text "a\n\nb", split() gives "a", an empty entry and "b". The new loop visits the ranges 0 to 1, 2 to 2 and 3 to 4, so it yields the same three pieces. When indexOf finds no further newline, the end becomes bytes.size(), and a last line without a newline is still read. If the text ends with a newline, split() adds a final empty entry, which the loop does not visit, but that entry is skipped today anyway.

The second cost on reading is the order of the checks. The QUrl is built in StrictMode before decoder.hasError() is consulted. Take a line whose title contains the single byte 0xE9, followed by a tab and qrc:/pages/guide.html. Today the address is copied out with mid() and parsed, and then the line is rejected because of the bad byte. With the decoding error and the missing tab tested first, the same line adds one to damaged_lines_ without any address work. A sound line still gets exactly the same strict parse and the same Usable test.

On the saving side, OneLine runs three replace() passes over a title, and the result is converted to UTF-8 afterwards. The expression in SaveFavorites then joins title, tab, address and newline in a temporary before appending that to out. I want the title encoded once, appended to out, and cleaned there in a single pass over the new bytes. Cleaning after encoding is valid because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal a tab, a newline or a carriage return.

For the title "Guide\twith a tab", the present code replaces the tab in the QString and then encodes "Guide with a tab". The new code encodes the title with its tab, appends it, and overwrites that one byte with a space. The output is the same. The pass has to start at the size that out had before the append, because the earlier records contain real separators that must survive.

I considered encoding straight into out with a QStringEncoder, which would also avoid the temporary from toUtf8(). However, its treatment of malformed UTF-16, such as a lone surrogate, may differ from that of toUtf8(), and the saved bytes must not change. I therefore keep toUtf8() for both fields, and also keep the FullyEncoded form of the address. Skipping a save when the list looks unchanged is no option either, because a setter's result has to say whether the data reached the disk.

A test should pin down results, not speed. Useful cases are a file without a final newline, one with blank and comment lines, and one that mixes bad UTF-8, a missing tab and an unusable address, with the damaged count checked. For saving, two favourites whose titles hold a tab, a newline and a carriage return next to non-ASCII letters should come back as two records with spaces in those places.

@@ -39,12 +39,15 @@
 }
 
 // A tab separates title from address and a newline ends the record, so neither may remain in a
-// title: "a\tb" would load as title "a" with a wrong address.
-QString OneLine(QString text) {
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return text;
+// title: "a\tb" would load as title "a" with a wrong address. They are replaced after encoding, in
+// one pass over the appended bytes: no byte of a multi-byte UTF-8 character equals any of them.
+void AppendTitle(QByteArray& out, const QString& title) {
+  const qsizetype start = out.size();
+  out += title.toUtf8();
+  char* const bytes = out.data();
+  for (qsizetype i = start; i < out.size(); ++i) {
+    if (bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r') bytes[i] = ' ';
+  }
 }
 
 bool Usable(const QUrl& url) {
@@ -74,15 +77,24 @@
   QFile favorites(favorites_path_);
   if (favorites.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = favorites.readAll();
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
+      end = bytes.indexOf('\n', begin);
+      if (end < 0) end = bytes.size();
+      // Refers to the storage of bytes, so a line is not copied before it is decoded.
+      const QByteArray raw = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
       if (raw.isEmpty() || raw.startsWith('#')) continue;
       // A fresh decoder for each line keeps one line's bad UTF-8 from marking the following lines
       // as damaged.
       auto decoder = QStringDecoder(QStringDecoder::Utf8);
       const QString line = decoder(raw);
       const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-      const QUrl url(tab < 0 ? QString() : line.mid(tab + 1), QUrl::StrictMode);
-      if (decoder.hasError() || tab < 0 || !Usable(url)) {
+      // Tested before the address is parsed, which is the dearer step.
+      if (decoder.hasError() || tab < 0) {
+        ++damaged_lines_;
+        continue;
+      }
+      const QUrl url(line.mid(tab + 1), QUrl::StrictMode);
+      if (!Usable(url)) {
         ++damaged_lines_;
         continue;
       }
@@ -127,8 +139,12 @@
   QByteArray out = QByteArray(kFavoritesHeader) + '\n';
   // FullyEncoded keeps the address in plain ASCII with no raw tab or newline, in a form that
   // Load()'s strict parsing accepts.
-  for (const Favorite& f : favorites_)
-    out += OneLine(f.title).toUtf8() + '\t' + f.url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+  for (const Favorite& f : favorites_) {
+    AppendTitle(out, f.title);
+    out += '\t';
+    out += f.url.toString(QUrl::FullyEncoded).toUtf8();
+    out += '\n';
+  }
   return WriteAtomically(favorites_path_, out);
 }
 
